The trace tests clean up after themselves only when they run to the end. If a fatal assertion stops the port dialog test while it sets up its COM8 link, SERLINK_TRACE stays set and names a file in a deleted folder. If one stops the menu test while its trace runs, the trace runs on. Both tests also drop any SERLINK_TRACE value that the run was started with. Make both tests put the variable back as they found it, and leave neither the running trace nor the COM8 link behind, even when an assertion ends them early, so one failure does not disturb later tests.

Both tests change state that outlives them. The menu test unsets SERLINK_TRACE and starts a trace through the action. The port dialog test sets SERLINK_TRACE and creates a COM8 link in the folder named by SERLINK_PORTS_DIR. The tests of one program probably share a process, so whatever is left over is what the next test starts with.

The cause is that the cleanup consists of ordinary statements. In the port dialog test, qunsetenv and QFile::remove come after the dialog block, but the ASSERT_TRUE around QFile::link comes before it. A failed ASSERT_ returns from the test function, so the cleanup is never reached. That assertion runs after qputenv, which makes the leak certain whenever the link cannot be created.

Take a COM8 entry that already exists in the ports folder. QFile::link returns false and the test returns at once. Under the present lines SERLINK_TRACE still names trace.txt in the temporary folder, and QTemporaryDir deletes that folder on the way out. Later tests that open a port would then try to trace into a folder that no longer exists. Under the new lines the variable goes back to its earlier value before the function returns, and the report shows only the failure that really happened.

The menu test has the same weakness in another form. After the second trigger the trace is running, and the about box block that follows looks up a label and probably asserts on it before reading its text. If that assertion fails, the trigger that stops the trace never runs. I want a guard directly after the start that triggers the action again if TraceControl::Target() is still not empty. When the test has already stopped the trace, the target is empty and the guard does nothing. The condition matters because the same action both starts and stops: an unconditional trigger would ask for a file name again at the end of every good run.

There is also a leak on the passing path. Suppose the run starts with SERLINK_TRACE set to /tmp/run.txt, because somebody wants a trace of the whole test program. The menu test unsets the variable and never restores it, so the value is lost from that point on. With the new lines the variable is unset only while the test runs and holds /tmp/run.txt again afterwards. If it was not set before, it ends up unset, exactly as today.

For the variable I choose a small class, ScopedTraceVariable, because both tests need the same save and restore with a different value in between. The default constructor unsets the variable, and the other one sets it to a file name with QFile::encodeName, as the test does now. The old state is kept in two members whose initializers run before the constructor body, so they see the value from before the change. A separate flag records whether the variable was set at all, because qgetenv returns an empty array both for an unset variable and for an empty one.

The other two cleanups occur once each, so qScopeGuard from Qt Core is enough and a class for each would be too much. Another way would be to repeat the cleanup before each assertion, or to turn the fatal assertion on the link into an EXPECT_. The first is easy to forget when somebody adds an assertion. The second would let the dialog test carry on without the dangling link that it is about, and bury the real failure under others.

Order matters in the port dialog test. Today the dialog is destroyed first, and only then are the variable and the link undone, before the trace file is read. I keep that by placing the variable object and the link guard inside the dialog block, ahead of PortDialog. Destructors run in reverse order, so the dialog goes first, then the link, then the variable, and readLines still runs after all of it. The recording fake and diagnosis stay outside the block, since diagnosis is needed after it.

The link guard is created only after the assertion on QFile::link has passed. If the link could not be made because an entry of that name was already there, the entry belongs to somebody else, and the test must not delete it. The present code gets this right only by accident, because a failed assertion skips the removal altogether.

The tests should pin down the cleanup itself, so after the block I compare SERLINK_TRACE with the value read at the start and check that COM8 is no longer a link. For the link I use QFile::symLinkTarget and not QFile::exists. The link is dangling, and exists follows it, so that call would return false even if the entry were still there. The early exits themselves cannot be tested without a deliberately failing assertion, so for them I rely on the guards' destructors. The existing checks on the trace line and the diagnosis stay as they are.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,13 +35,38 @@
     return QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Holds SERLINK_TRACE at a value of the test's own for one scope and then puts back what was there
+// before. Being a destructor, that also happens when a failed ASSERT_ leaves the test early.
+class ScopedTraceVariable {
+public:
+    // Unset: no trace is named through the environment.
+    ScopedTraceVariable() { qunsetenv(kName); }
+    // Set: the trace goes to file.
+    explicit ScopedTraceVariable(const QString& file) { qputenv(kName, QFile::encodeName(file)); }
+    ~ScopedTraceVariable()
+    {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    ScopedTraceVariable(const ScopedTraceVariable&) = delete;
+    ScopedTraceVariable& operator=(const ScopedTraceVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "SERLINK_TRACE";
+    // Initialized before the constructor bodies above change the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+    const QByteArray before_ = qgetenv(kName);
+};
+
 }  // namespace
 
 TEST(TraceControl, TheMenuEntryStartsAndStopsATraceOnTheOpenConnection)
 {
-    // Cleared so that a value left in the environment cannot make a trace active before the menu
-    // entry is used.
-    qunsetenv("SERLINK_TRACE");
+    // Cleared for this test so that a value left in the environment cannot make a trace active
+    // before the menu entry is used.
+    const ScopedTraceVariable noTraceVariable;
     lumo::test::SimLink port;
     // Port 3 here, in Settings::WritePort and in the "COM3:" expected on the trace's first line
     // must agree.
@@ -65,6 +91,12 @@
     action->trigger();
     EXPECT_EQ(TraceControl::Target(), file);
     EXPECT_EQ(action->text(), QStringLiteral("Schnittstellen-Mitschnitt beenden"));
+    // Stops the trace if an assertion below ends the test while it still runs. After the regular
+    // stop the target is empty, and triggering again would ask for a new file.
+    const auto stopTrace = qScopeGuard([action] {
+        if (!TraceControl::Target().isEmpty())
+            action->trigger();
+    });
     {
         AboutDialog about;
         auto* line = about.findChild<QLabel*>(QStringLiteral("aboutTrace"));
@@ -105,16 +137,19 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("trace.txt"));
-    // The trace is named through the environment, so the dialog's open attempt is traced without
-    // the menu entry.
-    qputenv("SERLINK_TRACE", QFile::encodeName(file));
+    const QByteArray traceBefore = qgetenv("SERLINK_TRACE");
     const QString entry = qEnvironmentVariable("SERLINK_PORTS_DIR") + QStringLiteral("/COM8");
-    // A dangling link: the COM8 entry points at a "gone" file that does not exist, so opening it
-    // fails with the system's "no such file" error (errno 2, checked below).
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), entry));
     RecordingUi rec;
     QString diagnosis;
     {
+        // The trace is named through the environment, so the dialog's open attempt is traced
+        // without the menu entry.
+        const ScopedTraceVariable traceVariable(file);
+        // A dangling link: the COM8 entry points at a "gone" file that does not exist, so opening
+        // it fails with the system's "no such file" error (errno 2, checked below).
+        ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), entry));
+        // Made only now, so that an entry this test did not create is never removed.
+        const auto removeEntry = qScopeGuard([&entry] { QFile::remove(entry); });
         PortDialog d;
         lumo::test::execWith(d, [&](QDialog& dlg) {
             lumo::test::byId<QLineEdit>(dlg, PortDialog::kIdPort)->setText(QStringLiteral("8"));
@@ -125,9 +160,10 @@
             dlg.reject();
         });
     }
-    // Undone after the dialog so that later tests neither trace nor find a COM8 entry.
-    qunsetenv("SERLINK_TRACE");
-    QFile::remove(entry);
+    // Undone with the block above, so that later tests neither trace to this file nor find a COM8
+    // entry. The link itself is asked for: QFile::exists follows it and is false for a dangling one.
+    EXPECT_EQ(qgetenv("SERLINK_TRACE"), traceBefore);
+    EXPECT_TRUE(QFile::symLinkTarget(entry).isEmpty());
 
     const QStringList lines = readLines(file);
     // The failed open must be the only line in the file.
